In the graph shard, a definition row and an INSERT row are each written as an unlabelled list of fourteen values. The two lists have to be kept in step by eye, and a missing or swapped value still compiles. Building the rows also hashes the block name and reference path again for every INSERT that places a known definition. I want the row layout stated once and its length checked at compile time, with each definition's name and path hashed a single time per build. The row contents and their order must stay exactly as they are, because stored shards are compared with them.

A row has fourteen words, and both row kinds use the same positions. Today nothing but a comment expresses that. appendDefinitionRow and appendInsertRow each pass a braced list to rows.insert, and the comment above the first one names the order in prose. It then warns that a word added there must also be added in the other function and in kDwgGraphRowWords. Three places therefore have to agree, and only a careful reader checks that they do.

The compiler gives no help, because every element of the list is a std::uint64_t or converts to one. If one of the two zeros for the clip words is dropped from the definition list, the call still compiles and appends thirteen words. Every word after the gap in that row moves down by one, and every later row moves down by one for each definition row before it. Swapping the name hash and the path hash is just as silent. The result is a wrong shard rather than a build error.

The second weakness is repeated work. For an INSERT with a known definition, appendInsertRow calls dwgGraphNameHash on document.blocks[r].name and again on document.blocks[r].referencePath. Those two values are already in the rows vector, because buildDwgGraphRows appends all definitions before the first INSERT. A block placed many times has its name and path hashed byte by byte each time, and a reference path can be long.

Take 12 definitions and 340 INSERTs that all point at known definitions. The definitions need 36 string hashes, three per row. The INSERTs need 340 for their handles and 680 more for names and paths, so the present code computes 1056 in total. With the name and path words taken from the definition rows, the total is 376, and no INSERT row hashes anything except its own handle.

I give the positions names in one unscoped enum with std::size_t as its underlying type, so an enumerator can index an array directly. Its last enumerator is the word count, and a static_assert compares that with kDwgGraphRowWords. If someone adds a position without changing the constant, or the other way round, the file no longer compiles. Each function then fills a local std::array by position name and appends the whole array, so a row always has the full length.

Starting from a zeroed array also settles the words that a kind does not use. A definition has no clip, so its two clip words are simply never assigned. An INSERT has no rank, so that word stays zero too. These are the values the lists spell out today. The owner of a definition is the exception: it is kNone and not zero, so it needs its own assignment.

I consider a plain struct with fourteen named fields, turned into words with std::bit_cast. It would read well, but the file also needs offsets into the flat vector to find a definition's hashes, and a struct gives no convenient index for that. It would also add a second description of the layout beside the word vector that buildDwgGraphRows returns. Named indices serve both the filling and the reading.

For the hashes, a side vector or a map keyed by name would also work, but it would hold a second copy of data that is already in rows. Reading rows[definition + kRowNameHash] needs no extra storage. The price is an order dependency: the definition rows must be complete before the first INSERT is appended. buildDwgGraphRows already works in that order and the stored layout requires it, so I only have to state the dependency in comments.

The bounds test must keep its exact meaning. Today known is true when r is at least 0 and below document.blocks.size(). I pass that size as definitionCount and compare against it, not against the current length of rows, which also includes the INSERT rows appended so far. Comparing with the vector length would let a bad index read the hashes of another INSERT.

As an example, let there be 12 definitions and an INSERT with definitionIndex 3. The present code hashes the name and path of block 3. The new code computes the offset 3 * 14 = 42 and copies words 48 and 49, which hold the results of the same function on the same strings. With definitionIndex 12, known is false in both versions and both words are zero. With -1, the hashes are zero as well and the definition word is all ones through signedWord.

Reading from rows while appending to it deserves a check. The two hashes are copied into the local array first, and rows.insert runs only afterwards with iterators into that array. A reallocation during the insert therefore cannot invalidate anything still in use. I also reserve the full size up front: for 12 definitions and 340 INSERTs that is 352 rows, or 4928 words. This avoids repeated growth, but correctness does not depend on it.

The reservation needs the number of INSERTs. buildSealedDwgGraphShard has already counted them, but other code, the tests included, calls buildDwgGraphRows with only a document and a graph, so I keep that signature and count inside with std::count_if. The entity test then appears in the count, in the append loop and in the statistics loop. I use isType from the staging header in all three, so that the reserved size, the rows and insertCount rest on the same condition.

One conversion must not be tidied along the way. The rank of a definition goes through static_cast<std::uint32_t>, while the ancestor goes through signedWord. A rank of -1 would therefore be stored as 0xFFFFFFFF, not as kNone. Using signedWord for both looks more uniform, but it would change that word, and a shard written earlier for the same drawing would no longer match. I keep the cast and say why in a comment.

Tests should pin the rows word by word. A useful document has two definitions, two INSERTs of the second one, and one INSERT whose index equals the definition count. The first two INSERT rows should carry the dwgGraphNameHash values of that block's name and path, and the third should have zeros there. A clipped and an unclipped INSERT should cover the two clip words, and the vector should be fourteen times the row count in length. The existing checks on words 5 and 6 of a definition row should hold unchanged.

@@ -1,6 +1,8 @@
 // The sealed graph shard: rows of definitions and INSERTs with their links and name hashes.
 #include "dwg/semantic/dwg_graph_shard.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <exception>
@@ -20,8 +22,31 @@
 constexpr std::uint64_t kInsertRow = 2;
 constexpr std::uint64_t kNone = ~std::uint64_t{0};  // -1 as a word
 
-// These bits share word 4 of both row kinds. The reference and overlay bits are set on definition
-// rows and the others on INSERT rows, so a reader must check the row kind in word 0 first.
+// The position of each word in a row, the same for both row kinds. Stored shards are compared word
+// by word, so the order is part of the format. A word that a row kind does not use is zero.
+enum RowWord : std::size_t {
+  kRowKind,
+  kRowIndex,
+  kRowOwner,       // the definition that holds an INSERT; kNone on a definition row
+  kRowDefinition,  // the definition itself, or the one an INSERT places
+  kRowFlags,
+  kRowHandleHash,
+  kRowNameHash,
+  kRowPathHash,
+  kRowClipVertices,  // INSERT rows only
+  kRowClipHash,      // INSERT rows only
+  kRowPointX,
+  kRowPointY,
+  kRowRank,      // definition rows only
+  kRowAncestor,  // the named ancestor, or the dynamic root of an INSERT
+  kRowWordCount
+};
+static_assert(kRowWordCount == kDwgGraphRowWords, "RowWord must name every word of a row");
+
+using GraphRow = std::array<std::uint64_t, kDwgGraphRowWords>;
+
+// These bits share kRowFlags of both row kinds. The reference and overlay bits are set on definition
+// rows and the others on INSERT rows, so a reader must check the row kind in kRowKind first.
 constexpr std::uint64_t kReferenceFlag = 0x01;
 constexpr std::uint64_t kOverlayFlag = 0x02;
 constexpr std::uint64_t kModelSpaceInsertFlag = 0x04;
@@ -41,48 +66,63 @@
   return value < 0 ? kNone : static_cast<std::uint64_t>(value);
 }
 
-// Appends exactly kDwgGraphRowWords words in the positions appendInsertRow also uses: kind, index,
-// owner, definition, flags, three hashes, two clip words, two coordinates, rank, ancestor. A
-// definition has no owner and no clip, so those words are kNone and zero. A word added here must
-// be added there and in the constant too.
+// A definition has no owner and no clip, so its owner is kNone and its clip words stay zero.
 void appendDefinitionRow(std::vector<std::uint64_t>& rows, std::size_t index,
                          const DwgStagedBlock& block, const DwgDefinitionGraph& graph) {
-  const std::uint64_t flags =
-      (block.isReference ? kReferenceFlag : 0) | (block.isOverlay ? kOverlayFlag : 0);
+  GraphRow row{};
+  row[kRowKind] = kDefinitionRow;
+  row[kRowIndex] = index;
+  row[kRowOwner] = kNone;
+  row[kRowDefinition] = index;
+  row[kRowFlags] = (block.isReference ? kReferenceFlag : 0) | (block.isOverlay ? kOverlayFlag : 0);
+  row[kRowHandleHash] = dwgGraphNameHash(block.sourceHandle);
+  row[kRowNameHash] = dwgGraphNameHash(block.name);
+  row[kRowPathHash] = dwgGraphNameHash(block.referencePath);
   // Coordinates are stored as their exact bits, so a stored row matches only a bit-identical
   // point; 0.0 and -0.0 differ.
-  rows.insert(rows.end(),
-              {kDefinitionRow, index, kNone, index, flags, dwgGraphNameHash(block.sourceHandle),
-               dwgGraphNameHash(block.name), dwgGraphNameHash(block.referencePath), 0, 0,
-               std::bit_cast<std::uint64_t>(block.basePoint.x),
-               std::bit_cast<std::uint64_t>(block.basePoint.y),
-               static_cast<std::uint32_t>(graph.topologicalRank[index]),
-               signedWord(graph.namedAncestor[index])});
+  row[kRowPointX] = std::bit_cast<std::uint64_t>(block.basePoint.x);
+  row[kRowPointY] = std::bit_cast<std::uint64_t>(block.basePoint.y);
+  // The rank is widened from 32 bits, so a negative one would be 0xFFFFFFFF here and not kNone.
+  row[kRowRank] = static_cast<std::uint32_t>(graph.topologicalRank[index]);
+  row[kRowAncestor] = signedWord(graph.namedAncestor[index]);
+  rows.insert(rows.end(), row.begin(), row.end());
 }
 
 // The index is the position in document.entities, not a running count of INSERTs: INSERTs at
-// entities 3 and 9 give rows with index 3 and 9. Word 12, the rank of a definition row, stays zero
-// here.
+// entities 3 and 9 give rows with index 3 and 9. The first definitionCount rows must already be
+// the definition rows, because the name and path hashes are copied from them.
 void appendInsertRow(std::vector<std::uint64_t>& rows, std::size_t index,
-                     const DwgStagedEntity& insert, const DwgStagingDocument& document) {
+                     const DwgStagedEntity& insert, std::size_t definitionCount) {
   const std::int32_t r = insert.definitionIndex;
   // An INSERT whose definition index is out of range still gets a row, with zero for the name and
   // path hashes, so that the row count matches insertCount.
-  const bool known = r >= 0 && static_cast<std::size_t>(r) < document.blocks.size();
+  const bool known = r >= 0 && static_cast<std::size_t>(r) < definitionCount;
   const bool clipped = isClipped(insert);
   std::uint64_t flags = 0;
   if (insert.ownerDefinition < 0) flags |= kModelSpaceInsertFlag;
   if (insert.columns > 1 || insert.rows > 1) flags |= kArrayInsertFlag;
   if (clipped) flags |= kClippedInsertFlag;
   if (clipped && insert.clip.inverted) flags |= kInvertedClipFlag;
-  rows.insert(
-      rows.end(),
-      {kInsertRow, index, signedWord(insert.ownerDefinition), signedWord(r), flags,
-       dwgGraphNameHash(insert.handle), known ? dwgGraphNameHash(document.blocks[r].name) : 0,
-       known ? dwgGraphNameHash(document.blocks[r].referencePath) : 0,
-       clipped ? insert.clip.polygon.size() : 0, clipped ? insert.clip.hash : 0,
-       std::bit_cast<std::uint64_t>(insert.firstPoint.x),
-       std::bit_cast<std::uint64_t>(insert.firstPoint.y), 0, signedWord(insert.dynamicRoot)});
+  GraphRow row{};
+  row[kRowKind] = kInsertRow;
+  row[kRowIndex] = index;
+  row[kRowOwner] = signedWord(insert.ownerDefinition);
+  row[kRowDefinition] = signedWord(r);
+  row[kRowFlags] = flags;
+  row[kRowHandleHash] = dwgGraphNameHash(insert.handle);
+  if (known) {
+    const std::size_t definition = static_cast<std::size_t>(r) * kDwgGraphRowWords;
+    row[kRowNameHash] = rows[definition + kRowNameHash];
+    row[kRowPathHash] = rows[definition + kRowPathHash];
+  }
+  if (clipped) {
+    row[kRowClipVertices] = insert.clip.polygon.size();
+    row[kRowClipHash] = insert.clip.hash;
+  }
+  row[kRowPointX] = std::bit_cast<std::uint64_t>(insert.firstPoint.x);
+  row[kRowPointY] = std::bit_cast<std::uint64_t>(insert.firstPoint.y);
+  row[kRowAncestor] = signedWord(insert.dynamicRoot);
+  rows.insert(rows.end(), row.begin(), row.end());
 }
 
 // The name joins the source hash with both counts, so the counts must be final before this is
@@ -109,16 +149,22 @@
   return fnv1a64Update(kFnv1a64DwgStart, std::as_bytes(std::span(text.data(), text.size())));
 }
 
-// Definition d starts at word 14 * d, so definition 3 starts at word 42. The order depends only on
-// the document, which lets a second build be compared with the stored rows.
+// Definition d starts at word kDwgGraphRowWords * d, so definition 3 starts at word 42. The order
+// depends only on the document, which lets a second build be compared with the stored rows.
 std::vector<std::uint64_t> buildDwgGraphRows(const DwgStagingDocument& document,
                                              const DwgDefinitionGraph& graph) {
+  const std::size_t definitionCount = document.blocks.size();
+  const auto insertCount = static_cast<std::size_t>(std::count_if(
+      document.entities.begin(), document.entities.end(),
+      [](const DwgStagedEntity& entity) { return isType(entity, DwgStagedType::Insert); }));
   std::vector<std::uint64_t> rows;
-  for (std::size_t d = 0; d < document.blocks.size(); ++d)
+  rows.reserve((definitionCount + insertCount) * kDwgGraphRowWords);
+  // All definitions go in before the first INSERT, which reads its definition's row.
+  for (std::size_t d = 0; d < definitionCount; ++d)
     appendDefinitionRow(rows, d, document.blocks[d], graph);
   for (std::size_t i = 0; i < document.entities.size(); ++i) {
-    if (document.entities[i].type == static_cast<std::uint8_t>(DwgStagedType::Insert))
-      appendInsertRow(rows, i, document.entities[i], document);
+    if (isType(document.entities[i], DwgStagedType::Insert))
+      appendInsertRow(rows, i, document.entities[i], definitionCount);
   }
   return rows;
 }
@@ -143,7 +189,7 @@
       if (block.isReference) ++stats->flaggedDefinitionCount;
     }
     for (const DwgStagedEntity& entity : document.entities) {
-      if (entity.type != static_cast<std::uint8_t>(DwgStagedType::Insert)) continue;
+      if (!isType(entity, DwgStagedType::Insert)) continue;
       ++stats->insertCount;
       if (entity.ownerDefinition < 0) ++stats->rootInsertCount;
       if (isClipped(entity)) {
